The settings tests claim that changed options are stored, but some of those checks cannot tell whether a value ever reached Options.ini. The column count and skin name are read back through the same file object that just took them, and the switch and hotkey checks look at only part of the file or leave the file out. A lost write, or one that disturbs other lines, could pass. Please make these checks judge the bytes on disk, and cover the page and history command counts, stay-on-top and the left position in the same way. Existing checks stay.

The weak spot is at the end of the setter test. After SetColCount(4) it asks options->readInteger for ColCount and options->readString for the skin name, and options is the very IniFile that the settings object writes through. IniFile objects on one path share a single in-memory copy, so the answer probably comes from what the setter has just put there. The check therefore shows that the value was handed over to the IniFile, not that Options.ini contains it.

That matters because the write methods of IniFile report a failed write through their return value, and the program is allowed to ignore it. Suppose the write after SetColCount(4) is lost. The present check most likely still reads 4 from memory and passes, while the file says ColCount=1. Reading the bytes with readAll and comparing them with the expected text makes the same situation fail.

The file already has the right reference for this: FirstRunOptions, the exact text a fresh folder gets. Every test I touch starts from a fresh folder, so the expected file is always that text with a few known lines changed or added. I add a small helper, withLine, that exchanges one whole line for another. It puts the CRLF line ends around the searched text, so "CommandsCount=5" cannot match inside a longer line. If a default line were ever renamed, the replacement would find nothing, and the comparison would then fail instead of passing quietly.

Comparing the whole file is better than searching for one line with contains. A search for ColCount=4 would accept a file that has lost another option or gained an unexpected section. With the full comparison, the setter test expects exactly two differences: SelectedSkinFileName=MXSKIN28.skn and ColCount=4. I keep the existing reads through options, since they still check that the IniFile itself answers correctly, and I add that the write counter stands at writes + 2 after the second real change.

That test really changes just two options, so I add a test for others where a mistake is easy to make. PageControl and History both use a key called CommandsCount, with defaults 5 and 10. If SetHistoryCommandsCount wrote into the wrong section, the setter test would not notice, because it never calls that setter. The new test sets 7 and then 20 and compares the file after each step. If the second value landed in PageControl, the file would show 20 where 7 is expected and 10 where 20 is expected, and the comparison would fail.

The same new test switches on UseStayOnTop and sets Left to -20. The first shows that a true value is stored as 1, and the second that the sign survives on the way out. I leave AlphaBlendValue out of it, because I would first have to check which values above its default of 100 are valid, and a guess has no place in a test. The counts I chose are ordinary ones that should lie inside the ranges the settings dialog offers.

Reading the values back needs some care. A second TSystemSettings on the same folder may be served from data the process already holds, which is the weakness I am trying to remove. So the test copies the bytes of Options.ini into another temporary folder and opens the copy. The process has not read that path before, so the values 7, 20, true and -20 have to come from the file. An alternative would be to start a separate process, but that is far too heavy for this question.

In the switch test, the check after ClearCommand is excluded looks only at the end of the file. It proves that the Conformations section is there and complete, but a damaged earlier section would go unnoticed. I add that the file still starts with FirstRunOptions. I use startsWith beside the existing endsWith rather than one full comparison, because the two together cover the defaults and the new section without this test also having to fix the separator between them.

Including MuteAll has a similar gap. The comment there says the switch is stored and seen by the next instance, but nothing looks at the file after that call. I now expect the Sounds section at the end with MuteAll=1. Under the present lines the last look at this section expects MuteAll=0, which is the state before the Include. I also check that ClearCommand=0 is still there in the Conformations section and that the defaults in front are unchanged, since writing one switch set must not damage the other.

The hotkey test already checks where the GlobalHotkey line goes, between Top and the History section. It does not say that this line is the only difference, so I add the full comparison with FirstRunOptions plus GlobalHotkey=Meta+F12. The existing contains check stays, because it states the placement directly and gives the clearer failure when only the position is wrong.

Switching the hotkey off is the other delicate case. An empty string has to be remembered, so the key must remain in the file, otherwise the next start would probably take the default again. After SetGlobalHotkey("") I expect the GlobalHotkey key still to follow Top, and Meta+F12 to be gone. I do not fix the text after the equals sign, because the behaviour that matters is that the key remains and that the old combination does not.

No program behaviour changes, and each check that exists today stays as it is. The new expectations follow from rules the tests already state: unchanged values are not rewritten, the switch sections appear only once one of their switches changes, and an option is written the moment it changes. If one of the new whole-file comparisons ever fails, QCOMPARE reports two byte arrays that do not match, which points at the stored file rather than at an in-memory value.

@@ -40,6 +40,13 @@
                                    "\r\n"
                                    "[Skins]\r\n"
                                    "SelectedSkinFileName=mxskin28.skn\r\n";
+
+// The text of an options file with one whole line exchanged for another; both are given without
+// their line ends.
+QByteArray withLine(const QByteArray& options, const QByteArray& line, const QByteArray& changed)
+{
+    return QByteArray(options).replace("\r\n" + line + "\r\n", "\r\n" + changed + "\r\n");
+}
 }
 
 class TestSystemSettings : public QObject
@@ -164,6 +171,47 @@
         // missing key.
         QCOMPARE(options->readInteger("PageControl", "ColCount", 0), 4);
         QCOMPARE(options->readString("Skins", "SelectedSkinFileName", ""), QString("MXSKIN28.skn"));
+        QCOMPARE(options->diskWrites(), writes + 2);
+        // That IniFile may answer from memory, so the bytes on disk have to show both values too,
+        // and no other difference from the defaults.
+        const QByteArray expected =
+            withLine(FirstRunOptions, "SelectedSkinFileName=mxskin28.skn",
+                     "SelectedSkinFileName=MXSKIN28.skn");
+        QCOMPARE(readAll(folder + "Options.ini"), withLine(expected, "ColCount=1", "ColCount=4"));
+    }
+
+    void changedValuesReachTheFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        const QString options = folder + "Options.ini";
+        {
+            TSystemSettings settings(folder);
+            // PageControl and History both have a CommandsCount key; each setter changes its own.
+            settings.SetCommandsCount(7);
+            QByteArray expected = withLine(FirstRunOptions, "CommandsCount=5", "CommandsCount=7");
+            QCOMPARE(readAll(options), expected);
+            settings.SetHistoryCommandsCount(20);
+            expected = withLine(expected, "CommandsCount=10", "CommandsCount=20");
+            QCOMPARE(readAll(options), expected);
+            // An option switched on is written as 1, and a negative position keeps its sign.
+            settings.SetUseStayOnTop(true);
+            expected = withLine(expected, "UseStayOnTop=0", "UseStayOnTop=1");
+            QCOMPARE(readAll(options), expected);
+            settings.SetLeft(-20);
+            expected = withLine(expected, "Left=800", "Left=-20");
+            QCOMPARE(readAll(options), expected);
+        }
+        // The copy lies on a path this process has not read yet, so its values can come only from
+        // the bytes on disk.
+        QTemporaryDir copyDir;
+        const QString copyFolder = copyDir.path() + '/';
+        writeAll(copyFolder + "Options.ini", readAll(options));
+        TSystemSettings copy(copyFolder);
+        QCOMPARE(copy.CommandsCount(), 7);
+        QCOMPARE(copy.HistoryCommandsCount(), 20);
+        QCOMPARE(copy.UseStayOnTop(), true);
+        QCOMPARE(copy.Left(), -20);
     }
 
     void switchSections()
@@ -185,6 +233,8 @@
                         .endsWith("[Conformations]\r\nDelPage=1\r\nClearCommand=0\r\n"
                                   "ReplaceCommandOnDrop=1\r\nChangeCommandProperties=1\r\n"
                                   "ReplaceLNK=1\r\n"));
+            // The defaults in front of the new section kept every byte.
+            QVERIFY(readAll(folder + "Options.ini").startsWith(FirstRunOptions));
             QVERIFY(!c->Contains(8));
 
             TSys_Sounds* s = settings.Sounds();
@@ -197,6 +247,13 @@
                                   "DropPage=1\r\nMuteAll=0\r\n"));
             // MuteAll has a key, so including it is stored and is seen by the next instance.
             s->Include(TSys_Sounds::MuteAll);
+            // The next instance may be given what this process still holds, so the file itself is
+            // checked as well: the switch is stored, and the text in front of it is intact.
+            const QByteArray stored = readAll(folder + "Options.ini");
+            QVERIFY(stored.startsWith(FirstRunOptions));
+            QVERIFY(stored.contains("[Conformations]\r\nDelPage=1\r\nClearCommand=0\r\n"));
+            QVERIFY(stored.endsWith("[Sounds]\r\nDropShortCut=1\r\nScrollPage=1\r\nRunCommand=1\r\n"
+                                    "DropPage=1\r\nMuteAll=1\r\n"));
         }
         // The unkeyed DropCommand switch is on again at the next start.
         TSystemSettings again(folder);
@@ -220,12 +277,19 @@
             // Once it differs from the default, the key goes at the end of the MainForm section,
             // right after Top.
             QVERIFY(readAll(options).contains("Top=600\r\nGlobalHotkey=Meta+F12\r\n\r\n[History]"));
+            // That line is the whole difference from the defaults.
+            QCOMPARE(readAll(options),
+                     withLine(FirstRunOptions, "Top=600", "Top=600\r\nGlobalHotkey=Meta+F12"));
         }
         {
             TSystemSettings settings(folder);
             QCOMPARE(settings.GlobalHotkey(), "Meta+F12");
             // Switched off is kept as such, not taken for "never set".
             settings.SetGlobalHotkey("");
+            // The key stays in the file, but the combination it held is gone.
+            const QByteArray stored = readAll(options);
+            QVERIFY(stored.contains("Top=600\r\nGlobalHotkey="));
+            QVERIFY(!stored.contains("Meta+F12"));
         }
         {
             TSystemSettings settings(folder);
